SPLINE_CUBIC_SET makes the caller supply something about each end of the curve: a parabolic end piece, a slope or a second derivative. When nothing is known there, any of these bends the end pieces away from the data, so even points taken from a plain cubic are not reproduced. Please accept 3 for ibcbeg and ibcend, separately for each end, meaning not-a-knot: the two pieces next to that end form one cubic. Two or three data points should still give a sensible curve. The messages for a bad flag should list the new value. Flags 0, 1 and 2 keep their results.

SPLINE_CUBIC_SET finds the second derivatives at the knots from a tridiagonal system. The inner knots supply n - 2 equations, so two more have to come from the ends, and ibcbeg and ibcend choose them. Flag 2 writes ybcbeg or ybcend straight into the right-hand side, flag 1 does the same job for a slope, and flag 0 makes the last two second derivatives equal. Any other value goes to the final else, which prints that the flag must be 0, 1 or 2 and returns false.

Each of these three choices is a statement about the curve that the data may not support. A user who has only points usually takes flag 2 with zero, or flag 0, and both disturb the pieces near the ends. The usual remedy is the not-a-knot condition: the third derivative is continuous at the knot next to the end, so the two pieces that meet there are the same cubic. It needs no value from the caller, and it reproduces a cubic up to rounding when there are at least four points.

Take t = 0, 1, 2, 3 and y = 0, 1, 8, 27, which is t cubed. The true second derivatives are 0, 6, 12 and 18. With flag 2 and zero at both ends, the present system gives 0, 4.8, 16.8 and 0, and the curve at 0.5 is 0.2 instead of 0.125. With flag 0 at both ends the inner values are 4.5 and 13.5, and the curve at 0.5 is -0.0625, below zero although the data never are. With flag 3 the present code only prints the message and fails.

The difficulty is that the new condition links three unknowns. Writing M0, M1 and M2 for the first three second derivatives, it says that (M1 - M0) / h0 equals (M2 - M1) / h1. As a first row this has an entry in the third column, and the system has only lower, diag and upper to store coefficients. The last row has the mirrored problem.

I could widen the solver to take an extra entry at each end, but TridiagonalSystem is declared in the shared header and the tests call TridiagonalSolve directly, so I prefer to leave both alone. Solving the condition for the end unknown is enough. With ratio = h0 / h1 it reads M0 = M1 + ratio * (M1 - M2), and putting that into the equation at knot 1 leaves only M1 and M2 there. The system stays tridiagonal, and M0 follows from the same formula after the solve.

That gives two small helpers. NotAKnotEnd evaluates the formula, and EliminateEnd rewrites the neighbouring row: the outer coefficient times 1 + ratio goes into the diagonal, the outer coefficient times ratio is taken from the inner one, and the outer one becomes zero. The right-hand side does not change because the relation has no constant term. Both work from either end, since the caller decides which of lower and upper is the outer side. They are static, because nothing outside this source needs them.

The end row itself still has to exist, since the vectors have n entries. I fill it with diag 1 and right-hand side 0, so its provisional solution is zero and nothing else reads it once the outer coefficient is gone. The diagonal must not be zero there, because the solver divides by it. At the beginning the elimination has to wait until the inner rows are built, otherwise their loop would overwrite the rewritten row. At the far end it can sit inside the ibcend branch, which already comes after that loop.

On the example, the row at knot 1 has coefficients 1/6, 2/3, 1/6 and right-hand side 7 - 1 = 6. With ratio 1 it becomes 0, 1, 0, so M1 is 6. The row at knot 2 has right-hand side 19 - 7 = 12 and becomes 0, 1, 0 as well, so M2 is 12. The formula then gives M0 = 6 + (6 - 12) = 0 and M3 = 12 + (12 - 6) = 18. These are the true values, and the curve at 0.5 is 0.125.

Uneven spacing deserves a check, because the rewritten inner coefficient can be negative. At the beginning the diagonal becomes (h0 + h1) * (2 * h1 + h0) / (6 * h1) and the inner coefficient (h1 - h0) * (h1 + h0) / (6 * h1). The knots are strictly increasing, so the diagonal is positive, and the inner coefficient is smaller in size, since |h1 - h0| is less than 2 * h1 + h0. The row therefore stays diagonally dominant, and elimination without row exchanges remains safe.

Few points need care. With n = 2 there is no inner knot, and t[2] or t[n - 3] would lie outside the array, so flag 3 has to be resolved before any ratio is computed. I turn it into flag 0 there. If the other end gives a slope, the result is the parabola through both points with that slope. If both flags end up as 0, the existing n == 2 case sets both second derivatives to zero, which is the straight line, and its comment should say that flag 3 can arrive there too.

With n = 3 and flag 3 at both ends, the two conditions are the same statement about the single inner knot, so one equation is missing. I keep flag 3 at the beginning and turn the end flag into 0, which makes the last two second derivatives equal. Then M0 equals them as well, and the curve is the one parabola through the three points. For t = 0, 1, 3 and y = 0, 1, 9 the rewritten row is 1.25 * M1 + 0.25 * M2 = 3, and all three second derivatives are 2, as t squared requires. Flag 3 at only one end with three points needs no such treatment, because the other end supplies the missing equation.

Both messages have to list 3 as well, or they would mislead someone who passes 4. Replacing a 3 by 0 before the flag checks does not distort them, because only a valid flag is ever rewritten and the printed value is still what the caller passed. I also describe the four flags above the function, including that ybcbeg and ybcend are not read under 0 and 3. The header's own flag comment stops at 2 and should get a matching line separately.

For existing callers, flags 0, 1 and 2 fill the same rows as before, and the new steps run only where a flag is 3. The noticeable difference is that 3 now succeeds instead of being refused. The curve code passes slot.approxVal and slot.approxVal2 as the two flags, so a setting of 3 would reach this function and draw a curve, unless it is rejected earlier, which still has to be checked.

Tests should pin down the cubic example with flag 3 at both ends, comparing the four second derivatives and the value at 0.5 within a small tolerance. A second cubic on uneven knots would catch an inverted ratio, which unit steps hide. Flag 3 at one end with the exact second derivative at the other should reproduce the cubic too, once for each end. The two-point line and the three-point parabola cover the fallbacks, and flag 4 should still return false.

@@ -92,6 +92,29 @@
     return true;
 }
 
+// Second derivative at an end knot under the not-a-knot condition. The third derivative does not
+// jump at the neighbouring knot, so the second derivatives lie on one straight line over the two
+// intervals next to the end. next and after belong to the second and third knot counted from that
+// end, and ratio is the end interval divided by its neighbour.
+static double NotAKnotEnd(double next, double after, double ratio) {
+    return next + ratio * (next - after);
+}
+
+// Puts the relation of NotAKnotEnd into the row of the knot next to the end, which removes the end
+// unknown from it. outer is the coefficient on the side of the end, inner the one on the other
+// side. The right-hand side stays, because the relation has no constant term.
+static void EliminateEnd(double ratio, double& outer, double& diag, double& inner) {
+    diag = diag + outer * (1.0 + ratio);
+    inner = inner - outer * ratio;
+    outer = 0.0;
+}
+
+// ibcbeg and ibcend choose the condition at each end separately:
+//   0  the end piece is a parabola;
+//   1  the first derivative at the end is ybcbeg or ybcend;
+//   2  the second derivative at the end is ybcbeg or ybcend;
+//   3  not-a-knot, the two pieces next to the end are one and the same cubic.
+// Under 0 and 3 the value given for that end is not read.
 bool SPLINE_CUBIC_SET(int n, const double t[], const double y[], int ibcbeg, double ybcbeg,
                       int ibcend, double ybcend, std::vector<double>& ypp) {
     const char* head = "\nSPLINE_CUBIC_SET - Fatal error!\n";
@@ -112,7 +135,15 @@
             return false;
         }
     }
-    // The unknowns are the second derivatives at the knots, one row for each.
+    // Flag 3 speaks about the inner knot next to its end. Two points have none, so the end piece
+    // becomes a parabola instead. Three points have one, which can serve only one of the ends; with
+    // flag 0 at the other the curve is the parabola through the three points.
+    if (n == 2 && ibcbeg == 3) ibcbeg = 0;
+    if (ibcend == 3 && (n == 2 || (n == 3 && ibcbeg == 3))) ibcend = 0;
+    // End interval divided by its neighbour, set only for an end with flag 3.
+    double begRatio = 0.0, endRatio = 0.0;
+    // The unknowns are the second derivatives at the knots, one row for each. Under flag 3 the row
+    // of the end knot is only a filler and its unknown is computed after the solve.
     TridiagonalSystem s;
     s.lower.assign(n, 0.0);
     s.diag.assign(n, 0.0);
@@ -134,8 +165,14 @@
         s.diag[0] = 1.0;
         s.upper[0] = 0.0;
         s.r[0] = ybcbeg;
+    } else if (ibcbeg == 3) {
+        // The condition links three unknowns and does not fit into this row. It goes into the next
+        // one, once the inner rows are built.
+        s.diag[0] = 1.0;
+        s.upper[0] = 0.0;
+        s.r[0] = 0.0;
     } else {
-        std::cout << head << "  IBCBEG must be 0, 1 or 2.\n"
+        std::cout << head << "  IBCBEG must be 0, 1, 2 or 3.\n"
                   << "  The input value is " << ibcbeg << ".\n"
                   << std::flush;
         return false;
@@ -148,6 +185,12 @@
         s.diag[i] = (t[i + 1] - t[i - 1]) / 3.0;
         s.upper[i] = (t[i + 1] - t[i]) / 6.0;
         s.r[i] = (y[i + 1] - y[i]) / (t[i + 1] - t[i]) - (y[i] - y[i - 1]) / (t[i] - t[i - 1]);
+    }
+    if (ibcbeg == 3) {
+        // With unit steps the coefficients 1/6, 2/3, 1/6 become 0, 1, 0. The diagonal stays larger
+        // than the inner coefficient for any spacing.
+        begRatio = (t[1] - t[0]) / (t[2] - t[1]);
+        EliminateEnd(begRatio, s.lower[1], s.diag[1], s.upper[1]);
     }
     if (ibcend == 0) {
         s.lower[n - 1] = -1.0;
@@ -163,14 +206,22 @@
         s.lower[n - 1] = 0.0;
         s.diag[n - 1] = 1.0;
         s.r[n - 1] = ybcend;
+    } else if (ibcend == 3) {
+        s.lower[n - 1] = 0.0;
+        s.diag[n - 1] = 1.0;
+        s.r[n - 1] = 0.0;
+        // Mirror image of the beginning, so upper is the outer side here.
+        endRatio = (t[n - 1] - t[n - 2]) / (t[n - 2] - t[n - 3]);
+        EliminateEnd(endRatio, s.upper[n - 2], s.diag[n - 2], s.lower[n - 2]);
     } else {
-        std::cout << head << "  IBCEND must be 0, 1 or 2.\n"
+        std::cout << head << "  IBCEND must be 0, 1, 2 or 3.\n"
                   << "  The input value is " << ibcend << ".\n"
                   << std::flush;
         return false;
     }
     // Both rows would then say the same thing and the system would have no unique solution. Zeros
-    // are chosen, which gives the straight line through the two points.
+    // are chosen, which gives the straight line through the two points. A flag 3 has become 0 by
+    // now.
     if (n == 2 && ibcbeg == 0 && ibcend == 0) {
         ypp.assign(2, 0.0);
         return true;
@@ -179,6 +230,10 @@
         std::cout << head << "  The linear system could not be solved.\n" << std::flush;
         return false;
     }
+    // Replaces the filler values. For y = t^3 at t = 0, 1, 2, 3 the solve gives 6 and 12 in the
+    // middle, and the ends become 0 and 18.
+    if (ibcbeg == 3) ypp[0] = NotAKnotEnd(ypp[1], ypp[2], begRatio);
+    if (ibcend == 3) ypp[n - 1] = NotAKnotEnd(ypp[n - 2], ypp[n - 3], endRatio);
     return true;
 }
 
